The comparison chart redraws its legend as points arrive, but the legend test checks the names only right after a reset and again once both lines are complete. In between, nothing pins what a user sees while a sweep is running: a plain routine name until two different sizes are measured, then an exponent that moves with further points. A second run on the same chart is not checked either, so fits carried over from the previous run would go unnoticed. Please cover these stages in the tests, keeping all present checks.

The legend test resets a chart with two routines, checks that the function's line is named ConvertToBase, and then feeds both lines completely before it looks at a name again. At that point it expects "ConvertToBase  p = 2.00" for the function and "ConvertFast  p = 1.25" for the fast routine. These are the two ends of a run, and the names that the legend passes through on the way are not observed by this test.

Those intermediate names are what somebody sees while the window measures. The chart's header promises that each entry shows the exponent fitted to the routine's points so far, and that LegendName gives the name alone below two sizes. A chart that updated its legend too early, too late, or from the wrong routine's points could still end up with the right text after the last point. The existing expectations would then pass although the legend was wrong for part of the sweep.

The condition deserves precision, because it speaks of sizes and not of points. Two measurements at 1000 digits are two points but one size, and no slope can be drawn through them. LegendName is static and takes a plain vector, so I can check this rule without building a chart. I start with an empty vector, add a point at 1000 digits, then a second time at the same 1000 digits, and expect "ConvertFast" at each of these three stages.

For the step where the exponent appears, I choose values that can be checked by hand. The two times at 1000 digits are 1e-3 and 4e-3 seconds, whose geometric mean is 2e-3. A third point at 100000 digits takes 2e-1 seconds. With only two distinct sizes, a least squares line in logarithms passes through the mean of each group, so a hundredfold size against a hundredfold time gives p = 1, and the legend must read "ConvertFast  p = 1.00".

The chart itself needs a test in which points arrive one at a time. After 1000 digits in 1e-4 seconds the function's entry must still be "ConvertToBase". After 10000 digits in 1e-3 seconds it must be "ConvertToBase  p = 1.00". A third point at 100000 digits in 1e-1 seconds bends the line: the decimal logarithms of the times are -4, -3 and -1 at evenly spaced sizes, so the slope is half the difference between the outer two, which is 1.5, and the entry must become "ConvertToBase  p = 1.50". A fit that used only the first two points would stay at 1.00, and one that used only the last two would give 2.00, so this value tells these mistakes apart.

In the same test the fast routine is in the chart but receives no points, and its entry must remain "ConvertFast" at the end. This pins that each line is fitted to its own measurements. In the existing legend test I also check the fast routine's plain name directly after the reset, since at present only the function's name is checked there.

Reset is the other stage that matters. The header says that it empties the chart, and TCompareChart keeps the fitted points in a map separate from the Qt series. It is therefore conceivable that the drawn line is emptied while old points survive in the fit. Checking the line's count and name right after the second reset would not reveal this on its own, because the name could be set plainly there and go wrong only at the next AddPoint.

So I complete a series with exponent 2, check "ConvertToBase  p = 2.00", and reset the chart. The line must then have a count of 0 and its plain name. One new point at 1000 digits in 1e-3 seconds must leave the name plain, whereas leftover points would make an exponent appear at once. A second point at 10000 digits in 1e-2 seconds must give "ConvertToBase  p = 1.00" with a count of 2, which belongs to the new run alone.

Three tests now need to turn a TScalingPoint into a TMeasuredPoint, and the existing loop does that inline. I prefer a small helper, AddPoint, which holds that conversion, including the rounding of the size with std::llround, over repeating it in each test. The loop in the legend test uses it as well and hands the chart the same routine, digits and seconds as before, so its expectations stay valid, including the count of 10 for the fast line. I leave the other TMeasuredPoint fields at their defaults, as the loop does; in particular matches stays true, so mismatch marking does not enter into these cases.

I considered sending a zero time or a size of zero through the chart too, but how the logarithmic axes treat such a point is a separate question, so I keep all new inputs positive. The exponents are formatted to two decimals and my expected values lie well away from a rounding boundary, so small floating point errors cannot change the text. The opening comment says merely that the legend shows the fitted values, and I restate it so that it names the two-size rule and the fresh start after Reset.

@@ -1,5 +1,6 @@
 // The growth fit of the comparison window: the exponent and factor of a
-// synthetic series t = c * n^p come back, and the chart's legend shows them.
+// synthetic series t = c * n^p come back, and the chart's legend shows the
+// exponent as soon as a routine has two sizes, starting over after a Reset.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -33,6 +34,16 @@
     return points;
 }
 
+// Gives the chart the point as a measurement of the routine.
+void AddPoint(app::TCompareChart& chart, app::TCompareRoutine routine,
+              const TScalingPoint& point) {
+    app::TMeasuredPoint measured;
+    measured.routine = routine;
+    measured.digits = static_cast<int64_t>(std::llround(point.size));
+    measured.seconds = point.seconds;
+    chart.AddPoint(measured);
+}
+
 TEST(ScalingFit, GivesTheExponentAndFactorOfAPowerLaw) {
     for (const TSeriesCase series : {TSeriesCase{1.0, 2e-8}, TSeriesCase{1.585, 3e-10},
                                      TSeriesCase{2.0, 4.5e-11}, TSeriesCase{0.5, 1e-3}}) {
@@ -63,21 +74,32 @@
     EXPECT_NEAR(fit->exponent, 1.0, 1e-12);
 }
 
+TEST(ScalingFit, TheLegendNameHasAnExponentFromTwoSizesOn) {
+    const auto routine = app::TCompareRoutine::Fast;
+    std::vector<TScalingPoint> points;
+    EXPECT_EQ(app::TCompareChart::LegendName(routine, points), "ConvertFast");
+    points.push_back({1000.0, 1e-3});
+    EXPECT_EQ(app::TCompareChart::LegendName(routine, points), "ConvertFast");
+    // A second point of the same size gives no slope.
+    points.push_back({1000.0, 4e-3});
+    EXPECT_EQ(app::TCompareChart::LegendName(routine, points), "ConvertFast");
+    // The line runs through the geometric mean, 2e-3, of the two times.
+    points.push_back({100000.0, 2e-1});
+    EXPECT_EQ(app::TCompareChart::LegendName(routine, points), "ConvertFast  p = 1.00");
+}
+
 TEST(ScalingFit, TheLegendShowsTheFittedExponentOfEachLine) {
     QChart drawing;
     app::TCompareChart chart(&drawing);
     chart.Reset({app::TCompareRoutine::Function, app::TCompareRoutine::Fast}, 1000, 1000000);
     EXPECT_EQ(chart.Series(app::TCompareRoutine::Method), nullptr);
     EXPECT_EQ(chart.Series(app::TCompareRoutine::Function)->name(), "ConvertToBase");
+    EXPECT_EQ(chart.Series(app::TCompareRoutine::Fast)->name(), "ConvertFast");
     const std::vector<std::pair<app::TCompareRoutine, TSeriesCase>> lines{
         {app::TCompareRoutine::Function, {2.0, 1e-10}}, {app::TCompareRoutine::Fast, {1.25, 1e-9}}};
     for (const auto& [routine, series] : lines) {
         for (const TScalingPoint& point : Series(series)) {
-            app::TMeasuredPoint measured;
-            measured.routine = routine;
-            measured.digits = static_cast<int64_t>(std::llround(point.size));
-            measured.seconds = point.seconds;
-            chart.AddPoint(measured);
+            AddPoint(chart, routine, point);
         }
     }
     EXPECT_EQ(chart.Series(app::TCompareRoutine::Function)->name(), "ConvertToBase  p = 2.00");
@@ -85,5 +107,38 @@
     EXPECT_EQ(chart.Series(app::TCompareRoutine::Fast)->count(), 10);
 }
 
+TEST(ScalingFit, TheLegendFollowsTheFitAsPointsArrive) {
+    const auto routine = app::TCompareRoutine::Function;
+    QChart drawing;
+    app::TCompareChart chart(&drawing);
+    chart.Reset({routine, app::TCompareRoutine::Fast}, 1000, 1000000);
+    AddPoint(chart, routine, {1000.0, 1e-4});
+    EXPECT_EQ(chart.Series(routine)->name(), "ConvertToBase");
+    AddPoint(chart, routine, {10000.0, 1e-3});
+    EXPECT_EQ(chart.Series(routine)->name(), "ConvertToBase  p = 1.00");
+    AddPoint(chart, routine, {100000.0, 1e-1});
+    EXPECT_EQ(chart.Series(routine)->name(), "ConvertToBase  p = 1.50");
+    // The other line has no points of its own yet.
+    EXPECT_EQ(chart.Series(app::TCompareRoutine::Fast)->name(), "ConvertFast");
+}
+
+TEST(ScalingFit, ResetStartsTheFitOver) {
+    const auto routine = app::TCompareRoutine::Function;
+    QChart drawing;
+    app::TCompareChart chart(&drawing);
+    chart.Reset({routine}, 1000, 1000000);
+    for (const TScalingPoint& point : Series({2.0, 1e-10})) AddPoint(chart, routine, point);
+    EXPECT_EQ(chart.Series(routine)->name(), "ConvertToBase  p = 2.00");
+    chart.Reset({routine}, 1000, 1000000);
+    EXPECT_EQ(chart.Series(routine)->count(), 0);
+    EXPECT_EQ(chart.Series(routine)->name(), "ConvertToBase");
+    // Points kept from the first run would show an exponent here already.
+    AddPoint(chart, routine, {1000.0, 1e-3});
+    EXPECT_EQ(chart.Series(routine)->name(), "ConvertToBase");
+    AddPoint(chart, routine, {10000.0, 1e-2});
+    EXPECT_EQ(chart.Series(routine)->name(), "ConvertToBase  p = 1.00");
+    EXPECT_EQ(chart.Series(routine)->count(), 2);
+}
+
 }  // namespace
 }  // namespace apptest
